The test for a bad layout file chosen from Open checks the error dialog, but not that the program's window and the student's tree survive. Its one sample is also tiny and breaks almost at once. Cover layouts whose fault comes later: the program's own layout cut off halfway, and one with an unknown property on a control. Each must give an error dialog, open no window and leave a started tree unchanged.

ABadFileChosenFromOpenIsReportedInADialog ends with three checks on the last dialog asked: its kind is "error", its title is "Cannot open " plus the file name, and its text contains "line 1, column 20: syntax error". They say that the user is told, but nothing about what is left behind. If Open reported the fault and also left a half-made window, or reset the tree, those three checks would still pass. Losing work that way is worse than a poor message, so it deserves a test of its own.

The position in that message also shows how early the fault comes: column 20 of the first line, where hardly any layout has been read. Two faults further in are more telling. The first is the program's own layout cut at half its length, as an interrupted copy would leave it. The second is complete JSON in which the show_labels control carries a property that does not exist, so the text parses and the fault only appears when the objects are checked or made. loadfig promises all or nothing: a bad file creates nothing and raises an error. The second layout is probably the harder test of that promise, because the figure enclosing the control may already exist when the property is refused.

I derive both layouts from app::embeddedLayoutText() instead of writing small ones by hand. layoutOpening already builds its variant by inserting text after a tag, and the same approach keeps the samples in step with the real layout. For the second layout, the text `"Tag": "show_labels",` becomes `"Tag": "show_labels", "NoSuchProperty": 1,`, and everything else stays valid. A separate test is better than more checks in the existing one, which pins an exact position in one particular message and is easier to read alone.

The new test runs scene 3 and click 2 first, so that there is a started tree to lose, and then records app::stateJson(fig) and the result of figures(). For each layout it writes the file, chooses it through the scripted dialogs and runs the Open menu item. If the figure count is 1 before, it must be 1 after the halved layout and 1 again after the one with the unknown property, and the state text must equal the recorded one both times. Comparing with the recorded count avoids assuming how many figures the fixture opens.

The dialog must be of kind "error" and carry the file's name in its title. I leave its text unchecked, because the exact wording for these two faults is not something this test should fix. Checking the last entry is safe on the second pass: the scripted dialogs also log the file choice, so a missing error would leave that entry last and the check on the kind would fail. A SCOPED_TRACE with a short description tells which layout failed. The file is removed before the checks, so a failure leaves nothing in the temporary folder.

@@ -26,6 +26,16 @@
 }
 
 std::size_t figures() { return g::findall(g::kRoot, std::string_view("figure")).size(); }
+
+// The program's own layout spoilt in ways that show only after much of it was read: what is wrong
+// with it, and its text.
+std::vector<std::pair<std::string, std::string>> badLayouts() {
+  const std::string whole = app::embeddedLayoutText();
+  std::string unknown = whole;
+  const std::string tag = "\"Tag\": \"show_labels\",";
+  unknown.insert(unknown.find(tag) + tag.size(), " \"NoSuchProperty\": 1,");
+  return {{"cut off halfway", whole.substr(0, whole.size() / 2)}, {"a control with an unknown property", unknown}};
+}
 
 // The program started in a folder whose kolvar.fig is the layout under test.
 class LayoutInFolder : public ::testing::Test {
@@ -166,6 +176,27 @@
   EXPECT_NE(dialogs.asked.back().text.find("line 1, column 20: syntax error"), std::string::npos) << dialogs.asked.back().text;
 }
 
+TEST_F(KolvarApp, ABadLayoutChosenFromOpenOpensNoWindowAndKeepsTheStudentsTree) {
+  run("scene 3\nclick 2\n");
+  const std::string grown = app::stateJson(fig);
+  const std::size_t windows = figures();
+  const auto file = std::filesystem::temp_directory_path() / ("kolvar-broken-" + std::to_string(::getpid()) + ".fig");
+  auto& dialogs = dynamic_cast<g::ScriptedDialogs&>(g::backend().dialogs());
+  for (const auto& [wrong, layout] : badLayouts()) {
+    SCOPED_TRACE(wrong);
+    std::ofstream(file) << layout;
+    dialogs.files.push_back(g::FileChoice{file.filename().string(), file.parent_path().string()});
+    ::testing::internal::CaptureStderr();
+    g::menuAction(tag("OpenMenuItem"));
+    ::testing::internal::GetCapturedStderr();
+    std::filesystem::remove(file);
+    EXPECT_EQ(dialogs.asked.back().kind, "error");
+    EXPECT_EQ(dialogs.asked.back().title, "Cannot open " + file.filename().string());
+    EXPECT_EQ(figures(), windows);
+    EXPECT_EQ(app::stateJson(fig), grown);
+  }
+}
+
 namespace {
 
 // A machine that runs out of memory whenever a scene file is read.
